Give pages a way to hear an event a single time: `__ZV__.event.once(event, handler)`. Today a page has to `listen` and then unlisten itself, but it gets its unlisten function only after messages that arrived early have been handed over, so the handler can run several times first. With `once`, the handler should run for the first message only, even when several arrive before the shell accepts the call. Like `listen`, it should resolve to a function that stops listening; once the message has been handed over, that function should simply resolve. `listen` must behave as before.

The page API offers `listen`, `emit` and `emitTo` under `event`, and `listen` is the one way to receive anything. A page that cares about one occurrence, such as a job finishing or a first state report, has to register a permanent listener and take it down itself. That looks like a small convenience problem, but the timing inside `listen` makes it a real gap.

The take-down function is the value that the promise from `listen` resolves with. Before returning it, the success callback sets `admitted`, takes the queue and calls the handler for every queued message. All of that happens before the page can hold the function. A page that wants one message therefore cannot stop the second one if both arrive before the shell's answer, unless it keeps a flag of its own in the handler.

A concrete case shows it. A page calls `listen("job/done", h)`, and before the reply is processed `deliver` runs twice for that listener, with payloads 1 and 2. Since `admitted` is still false, both messages are pushed to `listener.queue`. When the reply comes, the loop calls `h` with payload 1 and then with payload 2, and only after that does the page receive its unlisten function. With `once("job/done", h)`, the queue takes the message with payload 1 and refuses the one with payload 2, so the loop runs once and `h` sees 1 alone.

I want this in the script rather than in a wrapper that each page writes, because the script owns the queue and the listener map. A wrapper built on `listen` can ignore later calls to its handler, but it cannot unlisten until the promise resolves, so it needs a second piece of state for a message that came during the drain. Inside the script, one flag on the listener record settles both cases.

The alternative that the code suggests is a third argument to `listen`. I prefer a separate function, because a page may already pass `listen` directly to something that supplies extra arguments, and those are ignored today. A separate name leaves the meaning of every existing call alone. Both functions share the registration code, which moves into `addListener`, and `listen` passes `false` for the new flag.

The hand-over itself goes into a `dispatch` helper, used both by `deliver` for admitted listeners and by the drain loop. For an ordinary listener it only does `call(listener.handler, message)`, which is what both places do now. For a one-time listener it first marks the record as spent and calls `unlisten`, and then calls the handler. The order matters: `unlisten` removes the listener from the map before it asks the shell, so by the time the handler runs, no other delivery can find it. If the handler throws, the error is still rethrown from a timer, and the listener is gone all the same.

The unlisten request that `dispatch` sends has nobody waiting for it. The shell checks its event commands against the permission table like every other call, so a page could be allowed to listen and yet be refused unlisten. Without a rejection handler this would surface in the page as an unhandled rejection for something it never asked for. I swallow that rejection. The result is still correct, because `deliver` skips ids that are missing from the map; the only cost is that the shell may go on sending messages which the page drops.

The request must also not overtake the listen call. It cannot, because `dispatch` runs only for an admitted listener: `deliver` checks `admitted` first, and the drain runs after `admitted` is set in the success callback. Messages that come earlier wait in the queue as they do now. If the listen is refused, the existing error callback deletes the listener and rethrows, so `once` rejects with the same text and the handler never runs.

The returned function needs one more decision. Before the message arrives, it should cancel the listener exactly as the function from `listen` does. Afterwards, `dispatch` has already sent the unlisten request, so a second one would be useless and could reject where unlisten is not permitted. I let the function check `spent` and return a resolved promise in that case. Say the listener has id 7 and one message has been handed over: calling the function then sends nothing and resolves with `undefined`. For an ordinary listener `spent` stays false, so its function sends the unlisten request every time, as it does now.

For an admitted one-time listener, the second example is simple. Payload 5 arrives: `dispatch` sets `spent`, the listener leaves the map, the request for id 7 goes out and the handler gets 5. Payload 6 arrives while that request is still under way: `deliver` looks up id 7, finds no listener and continues with the next id. A page using `listen` would get both 5 and 6 until its own unlisten call.

The rest of the shell needs no change. It already has a listen and an unlisten command that each carry an event and a handler id, and a one-time listener uses exactly these two. The comment above `kScript` describes the listener record and its queue, so it has to cover the two new flags; otherwise it would claim that the queue treats all listeners alike. The comment above `deliver` needs the same exception.

A test should run the script with a stubbed `fetch` whose listen reply is held back. It should deliver two messages, release the reply, and check that the `once` handler ran with the first payload only and that exactly one unlisten request went out. Further cases are a message after admission followed by another, cancelling before any message, calling the returned function after the hand-over, a refused unlisten that causes no unhandled rejection, and a handler that throws. The same two early messages through `listen` should still reach the handler both times, in order.

@@ -14,7 +14,9 @@
 // script does nothing. Each listener, keyed by a numeric id, holds its event, its handler, an
 // admitted flag and a queue for messages that arrive before the shell accepts the listen call. A
 // refused listen removes the listener again, and unlisten removes it before asking the shell, so
-// no later delivery reaches it. A throwing handler is rethrown from a timer, so delivery to the
+// no later delivery reaches it. The once flag marks a one-time listener, whose queue keeps only
+// the first message; handing that message over sets its spent flag and unlistens before the
+// handler runs. A throwing handler is rethrown from a timer, so delivery to the
 // other listeners goes on. invoke rejects with a string; it resolves with a Uint8Array for
 // octet-stream replies, null for an empty body, and parsed JSON otherwise.
 constexpr std::string_view kScript = R"JS((function () {
@@ -68,15 +70,31 @@
     }
   }
 
+  // Hands a message to an admitted listener. A one-time listener is removed
+  // before its handler runs, so nothing reaches it twice. Nobody waits for
+  // that unlisten call: if the shell refuses it, deliver drops what still
+  // comes for the id.
+  function dispatch(listener, message) {
+    if (listener.once) {
+      listener.spent = true;
+      unlisten(listener.event, message.id).catch(function () {});
+    }
+    call(listener.handler, message);
+  }
+
   // The shell delivers only to listeners it admitted; until the page learns
-  // of the admission, events wait in the listener's queue.
+  // of the admission, events wait in the listener's queue. For a one-time
+  // listener only the first of them is kept.
   function deliver(event, ids, payload) {
     for (var i = 0; i < ids.length; i++) {
       var listener = apply(mapGet, listeners, [ids[i]]);
       if (!listener || listener.event !== event) continue;
       var message = { event: event, id: ids[i], payload: payload };
-      if (listener.admitted) call(listener.handler, message);
-      else apply(push, listener.queue, [message]);
+      if (listener.admitted) {
+        dispatch(listener, message);
+      } else if (!listener.once || listener.queue.length === 0) {
+        apply(push, listener.queue, [message]);
+      }
     }
   }
 
@@ -85,18 +103,31 @@
     return invoke("@UNLISTEN@", { event: event, handler: id }).then(function () {});
   }
 
-  function listen(event, handler) {
+  // Registers the handler and asks the shell to admit it. Resolves with the
+  // function that stops listening.
+  function addListener(event, handler, once) {
     if (typeof handler !== "function") return PromiseCtor.reject("the handler must be a function");
     var id = nextId++;
-    var listener = { event: String(event), handler: handler, admitted: false, queue: [] };
+    var listener = {
+      event: String(event),
+      handler: handler,
+      once: once,
+      spent: false,
+      admitted: false,
+      queue: []
+    };
     apply(mapSet, listeners, [id, listener]);
     return invoke("@LISTEN@", { event: listener.event, handler: id }).then(
       function () {
         listener.admitted = true;
         var queued = listener.queue;
         listener.queue = [];
-        for (var i = 0; i < queued.length; i++) call(handler, queued[i]);
-        return function () { return unlisten(listener.event, id); };
+        for (var i = 0; i < queued.length; i++) dispatch(listener, queued[i]);
+        return function () {
+          // dispatch has already asked the shell to unlisten.
+          if (listener.spent) return PromiseCtor.resolve();
+          return unlisten(listener.event, id);
+        };
       },
       function (e) {
         apply(mapDelete, listeners, [id]);
@@ -104,6 +135,16 @@
       });
   }
 
+  function listen(event, handler) {
+    return addListener(event, handler, false);
+  }
+
+  // Like listen, but the handler runs for the first message only. The
+  // function it resolves with cancels the wait for that message.
+  function once(event, handler) {
+    return addListener(event, handler, true);
+  }
+
   function emit(event, payload) {
     var args = { event: event };
     if (payload !== undefined) args.payload = payload;
@@ -119,7 +160,7 @@
   Object.defineProperty(window, "__ZV__", {
     value: freeze({
       core: freeze({ invoke: invoke }),
-      event: freeze({ listen: listen, emit: emit, emitTo: emitTo }),
+      event: freeze({ listen: listen, once: once, emit: emit, emitTo: emitTo }),
       __deliver: deliver
     }),
     enumerable: false, configurable: false, writable: false
